When the udp burst in tun_bench loses datagrams, the single printed count does not show whether whole flows went unanswered or many flows each lost a few. Report that breakdown on stderr when answers are missing. Stdout must keep its one number for scripts.

At the end of udpBurst the program closes its sockets, prints answered and returns 0. That total is the only result, so it hides how the loss is distributed. With 50 flows of 4 datagrams each, a result of 196 can mean that one flow got nothing back. It can equally mean that four flows each missed one datagram. The first case points to a flow that was probably never set up, the second to single datagrams dropped under load, and someone tuning the tun inbound would look in different places for them.

The information is already at hand, because seen holds one row of flags per flow with one flag per datagram. Counting the true flags in each row is enough to sort the flows into silent ones and partly answered ones, so the sending and receiving do not have to change. I considered putting the extra numbers on the stdout line, but the usage text promises just the count there, and a script that reads it as one number would break. The breakdown therefore goes to stderr, and the exit status stays 0, since a lossy burst is still a valid measurement.

For the 196 example, stdout shows 196 both now and afterwards. In the first case stderr gains "1 of 50 flows got no answer, 0 got only a part". In the second case it reads "0 of 50 flows got no answer, 4 got only a part". When all 200 datagrams are answered, answered equals flows * each and stderr gets no breakdown, so a clean run looks as it does today. The same condition covers a burst of zero datagrams per flow, where a count of 0 would otherwise make every flow look silent.

The usage text at the head has to mention the stderr line, because it is the only description of what the udp mode prints. A check should pin down that stdout holds the bare number in both lossy and clean runs, and that the breakdown appears only when something is missing. A burst to a port where nothing answers is an easy lossy case only if the sends themselves succeed, because a failed send probably ends the run before this point.

@@ -8,7 +8,9 @@
 //   tun_bench transfer FROM IP PORT up|down MIB   one transfer from the address FROM, prints MB/s
 //   tun_bench connect PROXY IP PORT up|down MIB   the same through the HTTP inbound on port PROXY
 //   tun_bench udp FROM IP PORT FLOWS DATAGRAMS    a burst of new UDP flows from FROM, all at once;
-//                                                 prints how many datagrams were answered
+//                                                 prints how many datagrams were answered and, when
+//                                                 some were not, on stderr how many flows got no
+//                                                 answer at all and how many only a part
 //   tun_bench hold FROM IP PORT N                 N open connections until stdin ends
 #include <poll.h>
 #include <arpa/inet.h>
@@ -160,6 +162,19 @@
     }
     for (auto& p : fds) ::close(p.fd);
     std::printf("%d\n", answered);
+    // Whole flows without an answer and single lost datagrams have different causes: tell
+    // them apart. Stdout keeps its one number.
+    if (answered < flows * each) {
+        int silent = 0, partial = 0;
+        for (const auto& flow : seen) {
+            auto got = std::count(flow.begin(), flow.end(), true);
+            if (got == 0)
+                ++silent;
+            else if (got < each)
+                ++partial;
+        }
+        std::fprintf(stderr, "%d of %d flows got no answer, %d got only a part\n", silent, flows, partial);
+    }
     return 0;
 }
 
